The batch refusal test tries a forbidden substance only in the batch's last row, and a forbidden instrument only when its name is too long. Please also cover a bad substance in the first row, control characters in the instrument, a line break in a substance, and names of exactly the allowed length. A refusal should also be pinned to its documented fault kind, because callers can tell faults apart.

`batchRefused()` builds a batch of two rows. The first always holds "толуол", and the second holds the substance from the data row. A refusal for the substance therefore proves that `CheckHistoryNames` goes on past the first row, but nothing proves that it reads the first row at all. This matters because a `HistoryBatch` carries data rows with no header, while the table that a batch is made from can have a header in row 0. A loop that started at index 1 out of that habit would pass every present case and let an escape sequence through in the first record.

The instrument has a similar gap, since its only refused value is 1001 characters long. A check that measured the instrument's length and ignored its control characters would pass too. The status is also checked loosely: `Ok()` is compared with `said.isEmpty()`, so any fault other than `None` counts as a correct refusal. The header promises `HistoryFault::Failed`, and a refused name reported as `Busy` or `ConnectionLost` would tell a caller something false about the store.

I add a boolean column, `inFirstRow`, to the existing data table instead of writing a second test function, because the checks on the message apply unchanged to the new position. Both rows start with "толуол", and then `Set(2, substance)` replaces the substance in either the front or the back row. The other row stays storable, so a refusal for the substance can only come from the chosen row. The existing cases pass `false` and so build the same batch as before. A row number would also work, but with two rows a boolean says enough and needs no index conversion.

Take instrument "A" and substance "ацетон\x1b[2J". At present the batch is always "толуол" followed by the bad name. With `inFirstRow` true the bad name comes first, and the message must still contain `ацетон\x1B[2J` in its printable form. For instrument "A\x1b[2J" with the storable substance "ацетон", the message must contain `A\x1B[2J`. A substance with CR LF between "ацетон" and "вода" must appear as `ацетон\x0D\x0Aвода`, one escape per control character. On the accepting side, an instrument and a substance of 1000 characters each must give an `Ok()` status, since `kMaxHistoryNameLength` is 1000 and the limit is inclusive.

The fault comparison goes inside the branch for refused cases, because an accepted batch has `HistoryFault::None`, which `Ok()` already covers. I use `QVERIFY` with `==` there, so the check does not depend on how `QCOMPARE` prints a scoped enum. The comment about the first row being storable has to change, since that now holds only for some cases. I do not test a batch with two bad names, because the header does not say which one the reason should mention.

@@ -46,28 +46,40 @@
     {
         QTest::addColumn<QString>("instrument");
         QTest::addColumn<QString>("substance");
+        // Whether the substance stands in the first row of the batch or in the last one.
+        QTest::addColumn<bool>("inFirstRow");
         QTest::addColumn<QString>("said");
         QTest::newRow("fine") << "A"
-                              << "ацетон"
-                              << "";
-        QTest::newRow("long instrument") << QString(1001, u'x') << "ацетон" << QString(60, u'x') + u'…';
+                              << "ацетон" << false << "";
+        QTest::newRow("1000 characters") << QString(1000, u'x') << QString(1000, u'x') << false << "";
+        QTest::newRow("long instrument") << QString(1001, u'x') << "ацетон" << false << QString(60, u'x') + u'…';
+        QTest::newRow("escape in the instrument") << "A\x1b[2J"
+                                                  << "ацетон" << false << "A\\x1B[2J";
         QTest::newRow("escape in a substance") << "A"
-                                               << "ацетон\x1b[2J"
-                                               << "ацетон\\x1B[2J";
+                                               << "ацетон\x1b[2J" << false << "ацетон\\x1B[2J";
+        QTest::newRow("escape in the first substance") << "A"
+                                                       << "ацетон\x1b[2J" << true << "ацетон\\x1B[2J";
+        QTest::newRow("line break in a substance") << "A"
+                                                   << "ацетон\r\nвода" << false << "ацетон\\x0D\\x0Aвода";
     }
     void batchRefused()
     {
         QFETCH(QString, instrument);
         QFETCH(QString, substance);
+        QFETCH(bool, inFirstRow);
         QFETCH(QString, said);
         HistoryBatch batch;
-        // The first row is storable, so a refusal for the substance shows that the check goes on
-        // to later rows.
+        // The other row stays storable, so a refusal for the substance shows that the check
+        // reads the very row it stands in.
         batch.rows = {{QStringLiteral("01.03.2016 00:01:00"), QStringLiteral("1"), QStringLiteral("толуол")},
-                      {QStringLiteral("01.03.2016 00:02:00"), QStringLiteral("2"), substance}};
+                      {QStringLiteral("01.03.2016 00:02:00"), QStringLiteral("2"), QStringLiteral("толуол")}};
+        TableRow& named = inFirstRow ? batch.rows.front() : batch.rows.back();
+        named.Set(2, substance);
         const HistoryStatus status = CheckHistoryNames(instrument, batch);
         QCOMPARE(status.Ok(), said.isEmpty());
         if (!said.isEmpty()) {
+            // A refused name is no sign of a missing, busy or damaged history.
+            QVERIFY(status.fault == HistoryFault::Failed);
             QVERIFY2(status.message.contains(said), qPrintable(status.message));
             QVERIFY(!status.message.contains(QLatin1Char('\x1b')));
             // A name of 1001 characters must not be carried whole into the message.
